Four turn-file tests only ever put player 1 on the move, in the home folder: the replayed turn, the counter the store cannot take, the replay the store cannot record, and the turn file that cannot be saved again. Player 2's counters sit in other words of the store record and other fields of the turn file, so a mix-up on that side would pass unnoticed in these four situations. Please have all four checked for both players, each in the folder that player plays in. The replayed turn should also show that the other player's fail count stays at zero.

The four tests concerned all begin with StartGame and then act as player 1. They call UpdatePbemCounters with player 0, look for the store and the turn file under home_, and read SEC_P1_FAILS, player1Fails or loads[0]. The side is a literal in every one of these lines, so nothing in them exercises the same situation when player 2 is to move.

That matters because the two players do not share storage. SEC_P1_FAILS is word 136 of the store record and SEC_P2_FAILS is word 269. In the turn-file block, player1Fails and player2Fails are separate fields at offsets 288 and 548. The program therefore has to pick the right place by side, and a wrong pick for player 2 is a mistake that these four tests cannot catch.

The replay test shows the gap best. Today it calls UpdatePbemCounters(kSlot, 0, 1, 0), expects PBEM_REPLAYED, and then expects word 136 to hold 1 and loads[0] in the block to be 1. If the program raised word 136 for a replay by player 2 as well, every one of those expectations would still hold, because player 2 never replays a turn there.

With the side as an input, the run for side 1 makes the same call with player 1 as the argument, which means the second player. It expects word 269 to be 1, word 136 to be 0, player2Fails to be 1 and loads[1] to be 1. The run for side 0 expects exactly what is expected now, plus 0 in word 269. A fail count that lands on the wrong player then breaks the test in either run.

I considered writing a second copy of each test for player 2. That would double four bodies that differ only in an index and a folder, and the copies would drift apart over time. A loop over both sides inside each body is no better, since the second pass would start from whatever store, files and counters the first one left behind. A value-parameterized suite gives every side a fresh fixture, and GoogleTest is already what the file is written with.

So I derive EitherPlayerTest from TurnFileTest and WithParamInterface<int>. The parameter is the side, 0 or 1, in the same numbering that UpdatePbemCounters takes. It is kept in the member side_, so the test bodies read as they do now with side_ in place of the literal. Deriving from TurnFileTest keeps Open, Save, Load, Send and the two folders at hand, and the tests that stay on TurnFileTest are unaffected.

Reaching player 2's turn takes a few steps, and they belong in one helper. StartTurn starts the game and opens the file, which must pass. For side 0 it stops there. For side 1 it goes on to play player 1's turn, send the file from home_ to away_, change to that folder and open the file again, which must also pass. These are the same calls the replay test already makes to hand the game over, so player 2 starts from a position the suite already relies on.

This changes the preamble slightly for two of the tests. The ones about a replay the store cannot record and about a turn file that cannot be saved again do not open the file before they begin the orders, while the other two do. After the change all four open it first. That is closer to real play, and the replay test already shows that a file opened, then counted, then opened again gives PBEM_REPLAYED, so I see no reason for their expectations to move.

The folder is the second thing that depends on the side. Own gives the folder of the player under test and Others gives the opposite one. The blocker folder that stops the store from being written has to stand beside the store in the current folder. For player 2 that is away_, and a blocker left under home_ would not stop the write at all. The comparisons of the store and the turn file before and after have to read from the same place for the same reason.

In the replay test the hand-over at the end becomes PlayTurn(side_), Send(Own(), Others()) and In(Others()). For side 0 this is the present sequence from home to away. For side 1 the file travels home, and player 1 is the one who should get PBEM_OPPONENT_RELOADED with the same message. I expect this to work in both directions, because the result is named after the opponent and not after a player number, but the check for player 2 probably runs on fields that no other test reaches in this state.

The test of the counter that the store cannot take compares gPbemWork and gPbemBlock with a copy made before the failed call. With side_ as the index it asks the same of loads[1] as it now asks of loads[0]. After the blocker is gone, the save and the final Open that must pass stay as they are, so for player 2 the test also covers that he is not taken for someone who played a turn again.

In the test with the two write failures, the path of the turn file is needed in five places, so I keep it once in a local named file right after StartTurn. The two cases, their reasons and the message stay untouched. The step that forgets the file's note before the final Save also has to use this path, otherwise the run for player 2 would forget the note of the wrong file and the Save would probably be refused after the case with the other program.

One detail is specific to the block. It is a packed struct, so its members must not be bound to references, which is what EXPECT_EQ would do with them. The existing lines copy the member with int32_t{...} first. BlockFails does the same for whichever of the two fields belongs to the side and returns a plain value, so the test can compare it directly.

No check is dropped or loosened, and nothing outside the tests changes. What does change is visible in the test names: the four tests move from TurnFileTest to the parameterized suite and appear once for each side, so anyone who filters by the old full name has to adapt the filter. The expectations for player 2 follow from the declared contract of the counters and from the symmetry of the two players. If one of them did not hold, that would point to a real difference between the sides that deserves a look.

@@ -121,6 +121,38 @@
   fs::path home_;
   testenv::TempDir away_;
 };
+
+// The checks that fall on the player to move, made for each of them in the
+// folder that player plays in: side 0 is player 1 at home, side 1 is
+// player 2 away.
+class EitherPlayerTest : public TurnFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFailsWord[2] = {SEC_P1_FAILS, SEC_P2_FAILS};
+
+  // Leaves the game at the player's first turn, with the turn file opened
+  // in the player's folder. For player 2, player 1 has played a turn and
+  // sent it.
+  void StartTurn() {
+    StartGame();
+    ASSERT_EQ(Open(), PBEM_PASSED) << gContainerError;
+    if (side_ == 0) return;
+    PlayTurn(0);
+    Send(home_, away_.path());
+    In(away_.path());
+    ASSERT_EQ(Open(), PBEM_PASSED) << gContainerError;
+  }
+  // The folder the player plays in, and the opponent's.
+  fs::path Own() const { return side_ == 0 ? home_ : away_.path(); }
+  fs::path Others() const { return side_ == 0 ? away_.path() : home_; }
+  // The player's fail count in the block last loaded.
+  int32_t BlockFails() const {
+    return side_ == 0 ? int32_t{gPbemBlock.player1Fails} : int32_t{gPbemBlock.player2Fails};
+  }
+
+  const int side_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPlayerTest, ::testing::Values(0, 1));
 
 int32_t SumOf(const std::vector<uint8_t>& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), int32_t{0});
@@ -179,23 +211,23 @@
   EXPECT_EQ(gPbemWork.quits[1], 2);
 }
 
-TEST_F(TurnFileTest, AReplayedTurnIsCountedAndTheOpponentIsTold) {
-  StartGame();
-  ASSERT_EQ(Open(), PBEM_PASSED);
-  ASSERT_TRUE(UpdatePbemCounters(kSlot, 0, 1, 0));  // orders begun, then the game left unsaved
+TEST_P(EitherPlayerTest, AReplayedTurnIsCountedAndTheOpponentIsTold) {
+  StartTurn();
+  ASSERT_TRUE(UpdatePbemCounters(kSlot, side_, 1, 0));  // orders begun, then the game left unsaved
   EXPECT_EQ(Open(), PBEM_REPLAYED);
   EXPECT_STREQ(PbemCheckMessage(PBEM_REPLAYED), "");
-  EXPECT_EQ(StoreRecord().word[SEC_P1_FAILS], 1);
+  EXPECT_EQ(StoreRecord().word[kFailsWord[side_]], 1);
+  EXPECT_EQ(StoreRecord().word[kFailsWord[1 - side_]], 0);
   // The turn file was saved again with the store's counts and the raised
   // fail count, so opening it once more passes.
   ASSERT_TRUE(Load());
-  EXPECT_EQ(int32_t{gPbemBlock.player1Fails}, 1);
-  EXPECT_EQ(int32_t{gPbemBlock.loads[0]}, 1);
+  EXPECT_EQ(BlockFails(), 1);
+  EXPECT_EQ(int32_t{gPbemBlock.loads[side_]}, 1);
   EXPECT_EQ(Open(), PBEM_PASSED);
 
-  PlayTurn(0);
-  Send(home_, away_.path());
-  In(away_.path());
+  PlayTurn(side_);
+  Send(Own(), Others());
+  In(Others());
   const int result = Open();
   EXPECT_EQ(result, PBEM_OPPONENT_RELOADED);
   EXPECT_STREQ(PbemCheckMessage(result), "Security - Has opponent reloaded?\n");
@@ -268,15 +300,14 @@
 // A turn the store could not record is reported and taken back, so the
 // turn file saved afterwards agrees with the store and its player is not
 // taken for one who played a turn again.
-TEST_F(TurnFileTest, ACounterTheStoreCouldNotTakeIsReportedAndTakenBack) {
-  StartGame();
-  ASSERT_EQ(Open(), PBEM_PASSED);
+TEST_P(EitherPlayerTest, ACounterTheStoreCouldNotTakeIsReportedAndTakenBack) {
+  StartTurn();
   const PbemWork work = gPbemWork;
-  const fs::path blocker = home_ / (std::string(kSecurityFileName) + ".tmp");
+  const fs::path blocker = Own() / (std::string(kSecurityFileName) + ".tmp");
   fs::create_directory(blocker);
-  EXPECT_FALSE(UpdatePbemCounters(kSlot, 0, 1, 0));
-  EXPECT_EQ(gPbemWork.loads[0], work.loads[0]);
-  EXPECT_EQ(int32_t{gPbemBlock.loads[0]}, work.loads[0]);
+  EXPECT_FALSE(UpdatePbemCounters(kSlot, side_, 1, 0));
+  EXPECT_EQ(gPbemWork.loads[side_], work.loads[side_]);
+  EXPECT_EQ(int32_t{gPbemBlock.loads[side_]}, work.loads[side_]);
   fs::remove(blocker);
   ASSERT_TRUE(Save());
   EXPECT_EQ(Open(), PBEM_PASSED);
@@ -285,27 +316,28 @@
 // When the check finds a replay but cannot write the raised fail count,
 // it says the store is out of order and leaves store and turn file as they
 // were; the replay is still found once the store can be written.
-TEST_F(TurnFileTest, AReplayTheStoreCannotRecordEndsTheCheck) {
-  StartGame();
-  ASSERT_TRUE(UpdatePbemCounters(kSlot, 0, 1, 0));  // orders begun, the game left unsaved
-  const std::vector<uint8_t> store = ReadFile(home_ / kSecurityFileName);
-  const std::vector<uint8_t> file = ReadFile(TurnFile(home_));
-  const fs::path blocker = home_ / (std::string(kSecurityFileName) + ".tmp");
+TEST_P(EitherPlayerTest, AReplayTheStoreCannotRecordEndsTheCheck) {
+  StartTurn();
+  ASSERT_TRUE(UpdatePbemCounters(kSlot, side_, 1, 0));  // orders begun, the game left unsaved
+  const std::vector<uint8_t> store = ReadFile(Own() / kSecurityFileName);
+  const std::vector<uint8_t> file = ReadFile(TurnFile(Own()));
+  const fs::path blocker = Own() / (std::string(kSecurityFileName) + ".tmp");
   fs::create_directory(blocker);
   EXPECT_EQ(Open(), PBEM_STORE_UNREADABLE);
-  EXPECT_EQ(ReadFile(home_ / kSecurityFileName), store);
-  EXPECT_EQ(ReadFile(TurnFile(home_)), file);
+  EXPECT_EQ(ReadFile(Own() / kSecurityFileName), store);
+  EXPECT_EQ(ReadFile(TurnFile(Own())), file);
   fs::remove(blocker);
   EXPECT_EQ(Open(), PBEM_REPLAYED);
-  EXPECT_EQ(StoreRecord().word[SEC_P1_FAILS], 1);
+  EXPECT_EQ(StoreRecord().word[kFailsWord[side_]], 1);
 }
 
 // A replay found, but the turn file cannot take the store's counts: the
 // check says why, not that the store is out of order. A file another
 // program saved in the slot while this one was being opened is kept, as is
 // the turn file a full disk could not replace.
-TEST_F(TurnFileTest, ATurnFileTheCheckCannotWriteAgainIsToldWithItsReason) {
-  StartGame();
+TEST_P(EitherPlayerTest, ATurnFileTheCheckCannotWriteAgainIsToldWithItsReason) {
+  StartTurn();
+  const fs::path file = TurnFile(Own());
   const struct {
     const char* what;
     bool otherProgram;  // else the file beside it cannot be made
@@ -316,22 +348,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(UpdatePbemCounters(kSlot, 0, 1, 0));  // orders begun, the game left unsaved
+    ASSERT_TRUE(UpdatePbemCounters(kSlot, side_, 1, 0));  // orders begun, the game left unsaved
     ASSERT_TRUE(Load());
-    const fs::path blocker = TurnFile(home_).string() + ".tmp";
+    const fs::path blocker = file.string() + ".tmp";
     if (c.otherProgram)
-      testenv::SaveAsAnotherProgram(TurnFile(home_), "another program's turn file");
+      testenv::SaveAsAnotherProgram(file, "another program's turn file");
     else
       fs::create_directory(blocker);
-    const std::vector<uint8_t> standing = ReadFile(TurnFile(home_));
+    const std::vector<uint8_t> standing = ReadFile(file);
     const int result = VerifyPbemTurn(kSlot);
     EXPECT_EQ(result, PBEM_TURN_FILE_NOT_SAVED);
     EXPECT_STREQ(PbemCheckMessage(result), "Security - Turn file could not be saved again\n");
     EXPECT_NE(std::string(gContainerError).find(c.reason), std::string::npos) << gContainerError;
-    EXPECT_EQ(ReadFile(TurnFile(home_)), standing);
+    EXPECT_EQ(ReadFile(file), standing);
     fs::remove(blocker);
     // The turn file as it stood before, put back.
-    ForgetFileNote(ResolvePath(TurnFile(home_).string()));
+    ForgetFileNote(ResolvePath(file.string()));
     ASSERT_TRUE(Save());
   }
 }
